The tests for IMAP answers past the limit check that a cut-off unread mail is marked unread again, but not the opposite: a mail the user had already read must not turn unread. Fetching single parts is not tested directly on the session, and the inbox test only infers that the next refresh tries again. Please cover a read mail cut off in the session and in the inbox, a cut-off part fetch for read and unread mails, and a second inbox refresh. The limit cases should also catch stale content and unwanted unread marks. Existing checks must stay.

The tests around the answer limit pin down one half of a promise. When a mail is refused because its literal announces 10^12 bytes, the terabyte test lets the server answer "UID FETCH 7 (FLAGS)" with an empty flag list, so mail 7 is unread when the fetch starts. The other half is missing: a mail that was already read has to stay read. An implementation that marked every cut-off mail unread would pass the present checks.

That half matters to the user. CImapSession documents FetchMail with keepUnread as marking a mail unread again only when it was unread, and FetchParts does the same through wasSeen. If the failure path ignored the earlier state, every refresh that met an oversized mail would turn a read mail into an unread one in the user's mail program.

The present scripts cannot express this. In the terabyte test the flags are fixed inside the string "* 1 FETCH (UID 7 FLAGS ())", and in the inbox test the outline comes from OutlineOfMailSeven, which describes an unread mail. Each test also writes its own lambda, although both do the same job: describe mail 7 and announce a terabyte for one item. Copying these lambdas again for read mails would give four nearly equal scripts.

I therefore put one script into the fixture, AnswerWithATerabyte, which takes the flags of mail 7 and the item whose literal is too long. For the outline it replaces "FLAGS ()" in the text of OutlineOfMailSeven with the wanted flags. A flags parameter on OutlineOfMailSeven would be more direct, but that function belongs to the shared scripted server, and a need of these tests alone does not justify changing it.

Two inputs show the effect. With the flags "" and the item "BODY[]", the server answers the flag query with "FLAGS ()" and opens the literal for "UID FETCH 7 BODY[]", exactly as the present lambda does, so the existing terabyte test keeps its meaning. With the flags "\\Seen" in the source, the answer on the wire reads "FLAGS (\Seen)". The fetch still fails with the same message, but MarkedSevenUnread now has to be false. No present test produces that second input.

The shared script answers more commands than a single test needs. It also knows "UID SEARCH ALL" and the outline query, which the session tests probably never send. An answer to a command that is not sent has no effect, and any other command still falls through to std::nullopt and so to the server's usual answer. One script is easier to keep right than two that differ in a line or so.

Fetching parts deserves a test of its own on the session. At present the literal "BODY[2]" is only reached through CImapKonto, so a failure there would not tell whether the session or the inbox is at fault. The new test calls FetchParts with section "2" for both values of wasSeen and expects false, IsReplyTooLarge and the message with "100 MB". I do not demand that the vector of contents is empty, because the interface does not say how many entries it holds after a failure. I only demand that no entry holds any bytes.

The order of the two values in that loop is deliberate. The server remembers every command it has received, so MarkedSevenUnread stays true once the store command has arrived. The read mail therefore comes first and must leave it false, and the unread mail comes second and must turn it true. In the opposite order the check for the read mail would fail because of the earlier round. The amount streamed also accumulates, so each round compares against the value at its own start.

The inbox test needs a setup that can be repeated. Today it fills in a CImapKonto, installs a message handler, selects the folder and calls FetchNew, all in the test body. I move this into Refresh, which makes a new account object each time. That is also necessary, because the scripted server serves one connection at a time: an account object that is still alive could hold its connection open and block the next one. When Refresh returns, the object is gone and the server is free.

Moving it also mends a small weakness. The present code installs a handler that captures the local vector told by reference and then runs ASSERT_TRUE on SelectMailbox. If that assertion fails, the test returns before the previous handler is restored, and a later message would write into a vector that no longer exists. Refresh records both results, restores the handler first and asserts afterwards. Both checks stay, with the same demands.

The comment above the inbox test says that the next refresh tries again, but the test only shows that LoadImapSeenUids is empty. That is a precondition and not the behaviour itself. A second Refresh closes the gap: after the first one told holds one message, and after the second it must hold two, while fresh is still empty. If the mail were wrongly skipped the second time, the size would stay at 1 and the assertion would fail. The bound on streamed bytes stays where it is, before the second refresh, so it still measures one cut-off answer.

The inbox also gets the read variant. With "\\Seen" and "BODY[2]" the outline reports mail 7 as read, the part is cut off, the user gets one message, no document appears, and the mail must not be marked unread. This checks that the inbox hands the state from the outline on to the part fetch, which the session test cannot show because it passes wasSeen itself.

The test with the small limit gains two sharper checks. There raw starts empty, so the expectation of size 0 after a refusal also holds for code that never touches raw. If raw starts as "left from before", which is 16 bytes long, a refused fetch that leaves it alone gives 16 and fails, while the accepted mail must still have exactly the announced size. These fetches also pass false for keepUnread, so no case in that loop may lead to the store command, and I check this after each case.

What remains is to bring the comments in line. The opening comment has to say that a read mail stays read, and the inbox comment has to speak of one message per refresh instead of one in total. The handler member is now set either directly or through the shared script, so its comment should say that as well. The expectations rest on what the session and account classes document, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // announces 10^12 bytes, answer lines without end, and with a small limit a
 // mail of exactly the limit (taken) and of one byte more (refused). Each is
 // cut off with the German message naming the server, nothing of it is used,
-// and a mail that was unread is marked unread again.
+// and a mail that was unread is marked unread again, while one that was read
+// stays read.
 #include <gtest/gtest.h>
 
 #include "../mail/ScriptedMailServer.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr long long kTerabyte = 1000000000000LL;
+constexpr const char* kAccount = "belege@example.de";
 
 using ScriptedImap::LiteralOpening;
 using ScriptedImap::OutlineOfMailSeven;
@@ -52,7 +54,49 @@
         EXPECT_GE(text.Find(CString("Die Antwort des Servers 127.0.0.1 ist gr\xF6\xDF" "er als ") + size), 0) << text.GetString();
     }
 
-    /// What the server answers besides the usual: set by each test.
+    /// The server has mail 7 with \p flags ("" or "\\Seen") and announces
+    /// 10^12 bytes when its \p item ("BODY[]", "BODY[2]") is fetched.
+    void AnswerWithATerabyte(const std::string& flags, const std::string& item)
+    {
+        m_answer = [flags, item](const std::string& tag, const std::string& command) -> std::optional<ScriptedMailServer::Answer> {
+            if (command == "UID SEARCH ALL")
+                return ScriptedMailServer::Answer{"* SEARCH 7\r\n" + tag + " OK done\r\n"};
+            if (command == "UID FETCH 7 (FLAGS)")
+                return ScriptedMailServer::Answer{"* 1 FETCH (UID 7 FLAGS (" + flags + "))\r\n" + tag + " OK done\r\n"};
+            if (command == "UID FETCH 7 (UID FLAGS ENVELOPE BODYSTRUCTURE)") {
+                const std::string unread = "FLAGS ()";
+                std::string outline = OutlineOfMailSeven(tag);
+                outline.replace(outline.find(unread), unread.size(), "FLAGS (" + flags + ")");
+                return ScriptedMailServer::Answer{outline};
+            }
+            if (StartsWith(command, ("UID FETCH 7 " + item).c_str()))
+                return ScriptedMailServer::Answer{LiteralOpening(item, kTerabyte), 256LL * 1024 * 1024};
+            return std::nullopt;
+        };
+    }
+    /// One refresh of the inbox with an account object of its own (the server
+    /// takes one connection at a time); \p told gets the messages shown.
+    void Refresh(ImapMailArray& fresh, std::vector<CString>& told) const
+    {
+        CImapKonto konto;
+        konto.m_name = kAccount;
+        konto.m_host = "127.0.0.1";
+        konto.m_port = m_server.Port();
+        konto.m_user = "buero";
+        konto.m_password = "Geheim-1";
+        const HtmlMessageHandler before = SetHtmlMessageHandler([&told](const CString& html, const CString&, UINT, int) {
+            told.push_back(html);
+            return IDOK;
+        });
+        const bool selected = konto.SelectMailbox("INBOX");
+        const bool fetched = selected && konto.FetchNew(fresh, {});
+        SetHtmlMessageHandler(before);
+        ASSERT_TRUE(selected);
+        EXPECT_TRUE(fetched);
+    }
+
+    /// What the server answers besides the usual: set by each test, directly
+    /// or with AnswerWithATerabyte.
     std::function<std::optional<ScriptedMailServer::Answer>(const std::string&, const std::string&)> m_answer;
     CTempPath m_ca{"imapca"};
     ScriptedMailServer m_server{[this](const std::string& tag, const std::string& command) {
@@ -65,13 +109,7 @@
 // little, and the mail is unread again as it was.
 TEST_F(ImapAnswerLimitTest, AMailOfATerabyteIsRefused)
 {
-    m_answer = [](const std::string& tag, const std::string& command) -> std::optional<ScriptedMailServer::Answer> {
-        if (command == "UID FETCH 7 (FLAGS)")
-            return ScriptedMailServer::Answer{"* 1 FETCH (UID 7 FLAGS ())\r\n" + tag + " OK done\r\n"};
-        if (StartsWith(command, "UID FETCH 7 BODY[]"))
-            return ScriptedMailServer::Answer{LiteralOpening("BODY[]", kTerabyte), 256LL * 1024 * 1024};
-        return std::nullopt;
-    };
+    AnswerWithATerabyte("", "BODY[]");
     CImapSession session;
     session.SetConnection(Connection());
     ASSERT_TRUE(session.SelectMailbox("INBOX")) << session.GetLastError().GetString();
@@ -84,9 +122,51 @@
     EXPECT_TRUE(m_server.MarkedSevenUnread());
 }
 
+// The same mail, but read before: it is refused alike and stays read.
+TEST_F(ImapAnswerLimitTest, AReadMailCutOffStaysRead)
+{
+    AnswerWithATerabyte("\\Seen", "BODY[]");
+    CImapSession session;
+    session.SetConnection(Connection());
+    ASSERT_TRUE(session.SelectMailbox("INBOX")) << session.GetLastError().GetString();
+    std::string raw = "left from before";
+    EXPECT_FALSE(session.FetchMail(7, true, raw));
+    EXPECT_TRUE(session.IsReplyTooLarge());
+    ExpectTooLargeMessage(session.GetLastError(), "100 MB");
+    EXPECT_TRUE(raw.empty());
+    EXPECT_FALSE(m_server.MarkedSevenUnread());
+}
+
+// A single part announced as 10^12 bytes is refused like a whole mail, and
+// only a mail that was unread is marked unread again.
+TEST_F(ImapAnswerLimitTest, APartOfATerabyteIsRefused)
+{
+    AnswerWithATerabyte("", "BODY[2]");
+    ImapPartOutline part;
+    part.section = "2";
+    part.name = "Rechnung.pdf";
+    // The read mail first: the server keeps the commands of both rounds.
+    for (const bool wasSeen : {true, false}) {
+        SCOPED_TRACE(wasSeen ? "read before" : "unread before");
+        const long long streamedBefore = m_server.Streamed();
+        CImapSession session;
+        session.SetConnection(Connection());
+        ASSERT_TRUE(session.SelectMailbox("INBOX")) << session.GetLastError().GetString();
+        std::vector<std::string> contents;
+        EXPECT_FALSE(session.FetchParts(7, {part}, contents, wasSeen));
+        EXPECT_TRUE(session.IsReplyTooLarge());
+        ExpectTooLargeMessage(session.GetLastError(), "100 MB");
+        for (const std::string& content : contents)
+            EXPECT_TRUE(content.empty());
+        EXPECT_EQ(m_server.MarkedSevenUnread(), !wasSeen);
+        EXPECT_LT(m_server.Streamed() - streamedBefore, 32LL * 1024 * 1024);
+    }
+}
+
 // With a limit of 64 KiB: a mail of exactly the limit comes whole, one byte
 // more is refused, and answer lines without end (after a small mail, or
-// folder names) end the request.
+// folder names) end the request. Fetched without keepUnread, the mail is
+// not marked unread.
 TEST_F(ImapAnswerLimitTest, TheLimitHoldsForMailsAndAnswerLines)
 {
     constexpr int kLimit = 64 * 1024;
@@ -121,7 +201,7 @@
         };
         CImapSession session;
         session.SetConnection(Connection(kLimit));
-        std::string raw;
+        std::string raw = "left from before";
         CStringArray folders;
         bool ok = false;
         if (c.announced < 0) {
@@ -134,6 +214,7 @@
         }
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(session.IsReplyTooLarge(), !c.ok);
+        EXPECT_FALSE(m_server.MarkedSevenUnread());
         if (!c.ok)
             ExpectTooLargeMessage(session.GetLastError(), "64 KB");
         EXPECT_LT(m_server.Streamed(), 32LL * 1024 * 1024);
@@ -142,39 +223,39 @@
 
 // The inbox looks at a mail whose PDF is announced as 10^12 bytes: no
 // document comes of it, the mail is not noted as looked at (the next
-// refresh tries again), it is unread again, and the user is told once.
+// refresh tries again), it is unread again, and the user is told once in
+// each refresh.
 TEST_F(ImapAnswerLimitTest, TheInboxTakesNothingOfAMailCutOff)
 {
-    m_answer = [](const std::string& tag, const std::string& command) -> std::optional<ScriptedMailServer::Answer> {
-        if (command == "UID SEARCH ALL")
-            return ScriptedMailServer::Answer{"* SEARCH 7\r\n" + tag + " OK done\r\n"};
-        if (command == "UID FETCH 7 (UID FLAGS ENVELOPE BODYSTRUCTURE)")
-            return ScriptedMailServer::Answer{OutlineOfMailSeven(tag)};
-        if (StartsWith(command, "UID FETCH 7 BODY[2]"))
-            return ScriptedMailServer::Answer{LiteralOpening("BODY[2]", kTerabyte), 256LL * 1024 * 1024};
-        return std::nullopt;
-    };
-    CImapKonto konto;
-    konto.m_name = "belege@example.de";
-    konto.m_host = "127.0.0.1";
-    konto.m_port = m_server.Port();
-    konto.m_user = "buero";
-    konto.m_password = "Geheim-1";
+    AnswerWithATerabyte("", "BODY[2]");
     std::vector<CString> told;
-    const HtmlMessageHandler before = SetHtmlMessageHandler([&told](const CString& html, const CString&, UINT, int) {
-        told.push_back(html);
-        return IDOK;
-    });
-    ASSERT_TRUE(konto.SelectMailbox("INBOX"));
     ImapMailArray fresh;
-    EXPECT_TRUE(konto.FetchNew(fresh, {}));
-    SetHtmlMessageHandler(before);
+    Refresh(fresh, told);
     EXPECT_EQ(fresh.GetSize(), 0);
-    EXPECT_TRUE(LoadImapSeenUids(konto.m_name, "INBOX").empty());
+    EXPECT_TRUE(LoadImapSeenUids(kAccount, "INBOX").empty());
     EXPECT_TRUE(m_server.MarkedSevenUnread());
     ASSERT_EQ(told.size(), 1u);
     ExpectTooLargeMessage(told[0], "100 MB");
     EXPECT_LT(m_server.Streamed(), 32LL * 1024 * 1024);
+
+    Refresh(fresh, told);   // looks at the mail again
+    EXPECT_EQ(fresh.GetSize(), 0);
+    EXPECT_TRUE(LoadImapSeenUids(kAccount, "INBOX").empty());
+    ASSERT_EQ(told.size(), 2u);
+    ExpectTooLargeMessage(told[1], "100 MB");
+}
+
+// A mail the user had read stays read when the inbox cannot take its PDF.
+TEST_F(ImapAnswerLimitTest, TheInboxLeavesAReadMailRead)
+{
+    AnswerWithATerabyte("\\Seen", "BODY[2]");
+    std::vector<CString> told;
+    ImapMailArray fresh;
+    Refresh(fresh, told);
+    EXPECT_EQ(fresh.GetSize(), 0);
+    EXPECT_FALSE(m_server.MarkedSevenUnread());
+    ASSERT_EQ(told.size(), 1u);
+    ExpectTooLargeMessage(told[0], "100 MB");
 }
 
 }  // namespace
